The remote-configuration tests leave several promises of the service's interface unchecked. Nothing shows what GetConfig, RegisterCollector and UnregisterCollector answer once the store stops working, or that the contact interval can be configured. A not-modified poll is never shown to count as contact. The published-tree fallback and the audit-event helper have no direct test, and registering or unregistering without a bearer-resolved id is not tried. Please cover these cases against the real embedded store and keep the existing checks. A change in those answers would otherwise reach running collectors unnoticed.

The fixture runs the service on a real embedded store, and its tests mostly change records or the tree and then look at the answer. What is missing is the store itself failing. The end of GetConfigRefusals comes closest: it builds a Service named broken whose path callback throws Error::IO("read failed") and expects "render config: read failed". That is a failure of the tree path, though, and the store underneath still answers every call. So the error answers that depend on the store are promised by the interface but not pinned by a test.

The service header states these answers precisely. GetConfig treats an unreadable record like a missing one and answers Unauthenticated. RegisterCollector answers Internal with "create collector: ..." or "touch collector: ...", and UnregisterCollector answers Internal with "unregister: audit event: ...". The difference matters to a client, because Unauthenticated and Internal call for different reactions. If the wording or the code drifts, I want a test to say so.

I need a way to make the store fail, and the simplest one is to close it. The embedded store documents that calls after Close throw a kFailedPrecondition error, and that repeated Close calls do nothing. The second point matters because the fixture's teardown closes the store again. A small fixture method, BreakStore, placed beside Get and Events, gives this step a name and records why the second close is harmless.

The alternative is a fake DataStore whose methods throw. It could fail a single write while reads go on working, which closing cannot do. But the interface has 27 sub-stores, so the fake would be far larger than the checks it serves, and it would move these tests away from the real store they are built on. Closing is coarser, but it exercises the real error path, so I accept the limit.

The order inside each outage case needs care. Authed runs the bearer middleware, which has to resolve the token through the store. If it ran after the close, the request would be refused before the service saw an id, and the test would check the wrong thing. So each case keeps the authenticated Context in a local variable first, then breaks the store, then calls the service. The failure then falls between authentication and the service's own work.

For GetConfig, take alloy-1 with its valid token. At the end of GetConfigRefusals today, the last error is the one from the broken path callback, with code kInternal and the text "render config: read failed". With the new lines, the same collector then polls svc_ after the store is closed, and the test expects kUnauthenticated and a text that begins with "collector alloy-1 is no longer enrolled". That message reads oddly for an outage, but it is the documented behaviour, so the test pins it and does not judge it.

For RegisterCollector, the outage case uses a fresh id, new-2, which has a token and no record. Since an unreadable record counts as no record, the service should take the creating branch, and the failing write should surface as kInternal with "create collector: " in front. The "touch collector: " branch needs a readable record together with a failing write. Closing the whole store cannot produce that combination, so I leave that text alone.

RegisterCollector also deserves a check without a bearer id. I pass the plain ctx_ and a request that names "nobody", expect kUnauthenticated, and then look the record up and expect kNotFound. The second half carries the weight: a refusal that had already created a record under the request's id would be a real fault, and the error code alone would not reveal it. UnregisterCollector gets the same treatment, with the event list of alloy-1 expected to stay empty.

The polling test moves the clock and compares lastSeenAt with clock_->Now(), but each of its polls sends an empty GetConfigRequest and so receives the full content. In practice a collector probably sends back the hash it holds and is told not_modified most of the time. If the contact were ever refreshed only when content is shipped, healthy collectors would look offline. So I add a poll that carries the current hash, eleven seconds after the previous contact, and expect both not_modified and a moved lastSeenAt.

I place that poll before the part that sets the status to "bootstrapping". The later part advances the clock by its own thirty seconds, which is still longer than the interval after the extra poll, so its check keeps its meaning. The hash comes from an ordinary poll at the same clock time as the last stored contact. That poll has no contact of its own to write and does not disturb the timing.

The contact interval is an option with a default of ten seconds, and the fixture's service sets only the clock. A service that ignored the option and always used ten seconds would pass today. The new test builds a second service with an interval of one minute on the same store and clock. With lastSeenAt stored at the starting time, a poll after 11 seconds would move it under the default, but must leave it at the starting time here. After another 50 seconds the stored contact is 61 seconds old, and the poll must write the current time. I stay off the exact boundary of 60 seconds, since the two values around it are enough to show which interval is in force.

PublishedTree is the function that production presumably passes to the service, whereas the fixture passes a lambda. On a fresh store without git settings it should return the configured path, so I check the returned string, and also that a service built on it yields the same hash as svc_. The hash comparison shows that the path really leads to the same tree. After the store is closed the call has to throw, because only a NotFound may fall back. Silently serving the configured tree while the settings are unreadable could ship the wrong configuration. I require just an Error there, since the header promises no particular code or text. The case where stored settings name another clone stays outside this test.

AuditRemotecfgEvent has the opposite contract to UnregisterCollector: it logs a failed write and swallows it. I check both sides of it. With a working store it writes one event with the given type, message and metadata, and with a closed store it returns without throwing. Having this next to the unregister case makes the contrast visible, because the same lost event is an error in one place and deliberately none in the other.

All of this lives in the test file, and no existing expectation is removed or loosened. For error texts I compare only the documented beginning, because the rest comes from the store and its wording is not this service's promise. The existing refusal checks mostly work the same way with starts_with, so the new cases read like their neighbours. Each outage case also sits at the end of its test, since nothing that needs the store can follow it.

@@ -94,6 +94,10 @@
         *ds_, nullptr)([&](api::Request& r, api::Response&) { out = r.ctx; })(req, res);
     return out;
   }
+  // Makes every later read and write of the store fail while the service keeps running on it.
+  // Authed needs the store, so a test takes its context before this call. TearDown closes the
+  // store once more, which does nothing.
+  void BreakStore() { ds_->Close(ctx_); }
   models::Collector Get(const std::string& id) { return ds_->Collectors().Get(ctx_, id); }
   std::vector<models::CollectorEvent> Events(const std::string& id) {
     return ds_->CollectorEvents().FindByCollector(ctx_, id, 0);
@@ -191,6 +195,13 @@
   e = ErrorOf([&] { broken.GetConfig(Authed(token_), GetConfigRequest()); });
   EXPECT_EQ(e.code(), Code::kInternal);
   EXPECT_EQ(std::string(e.what()), "render config: read failed");
+  // A record that cannot be read is refused like a missing one, although the token was good.
+  const Context enrolled = Authed(token_);
+  BreakStore();
+  e = ErrorOf([&] { svc_->GetConfig(enrolled, GetConfigRequest()); });
+  EXPECT_EQ(e.code(), Code::kUnauthenticated);
+  EXPECT_TRUE(std::string(e.what()).starts_with("collector alloy-1 is no longer enrolled"))
+      << e.what();
 }
 
 TEST_F(ServiceTest, PollsKeepLastContactFresh) {
@@ -212,6 +223,12 @@
   clock_->Advance(std::chrono::seconds(2));
   svc_->GetConfig(Authed(token_), GetConfigRequest());
   EXPECT_EQ(*Get("alloy-1").lastSeenAt, clock_->Now());
+  // A poll answered without content is a contact too.
+  GetConfigRequest unchanged;
+  unchanged.set_hash(svc_->GetConfig(Authed(token_), GetConfigRequest()).hash());
+  clock_->Advance(std::chrono::seconds(11));
+  EXPECT_TRUE(svc_->GetConfig(Authed(token_), unchanged).not_modified());
+  EXPECT_EQ(*Get("alloy-1").lastSeenAt, clock_->Now());
   // A status other than "offline" is left as it is.
   ds_->Collectors().UpdateStatus(ctx_, "alloy-1", "bootstrapping");
   // Thirty seconds is well past that interval, so the poll is not skipped as too recent and the
@@ -219,6 +236,23 @@
   clock_->Advance(std::chrono::seconds(30));
   svc_->GetConfig(Authed(token_), GetConfigRequest());
   EXPECT_EQ(Get("alloy-1").status, "bootstrapping");
+}
+
+TEST_F(ServiceTest, ContactIntervalFollowsTheOption) {
+  Service patient(
+      *ds_, [this](const Context&) { return tree_.string(); },
+      ServiceOptions{.clock = clock_, .contact_interval = std::chrono::minutes(1)});
+  const Time first = clock_->Now();
+  ds_->Collectors().UpdateFields(ctx_, "alloy-1",
+                                 {{"status", std::string("healthy")}, {"lastSeenAt", first}});
+  // Eleven seconds would be enough for the default interval, but not for one minute.
+  clock_->Advance(std::chrono::seconds(11));
+  patient.GetConfig(Authed(token_), GetConfigRequest());
+  EXPECT_EQ(*Get("alloy-1").lastSeenAt, first);
+  // Now the stored contact is 61 seconds old.
+  clock_->Advance(std::chrono::seconds(50));
+  patient.GetConfig(Authed(token_), GetConfigRequest());
+  EXPECT_EQ(*Get("alloy-1").lastSeenAt, clock_->Now());
 }
 
 TEST_F(ServiceTest, RegisterCollector) {
@@ -278,6 +312,18 @@
   svc_->RegisterCollector(Authed(old), req);
   EXPECT_EQ(Events("old-1").at(0).metadata["attributes"],
             models::Map::parse(R"({"old":"field 2"})"));
+
+  // Without a bearer id the call is refused, and no record appears under the id the request names.
+  req.set_id("nobody");
+  EXPECT_EQ(ErrorOf([&] { svc_->RegisterCollector(ctx_, req); }).code(), Code::kUnauthenticated);
+  EXPECT_EQ(ErrorOf([&] { Get("nobody"); }).code(), Code::kNotFound);
+
+  // A record that cannot be written is an internal error, not a refusal.
+  const Context fresh = Authed(ds_->OTLPTokens().Mint(ctx_, "new-2", Duration::zero()));
+  BreakStore();
+  Error e = ErrorOf([&] { svc_->RegisterCollector(fresh, req); });
+  EXPECT_EQ(e.code(), Code::kInternal);
+  EXPECT_TRUE(std::string(e.what()).starts_with("create collector: ")) << e.what();
 }
 
 TEST_F(ServiceTest, UnregisterOnlyRecordsTheEvent) {
@@ -303,6 +349,45 @@
   ds_->Collectors().Deregister(ctx_, "alloy-1");
   EXPECT_EQ(ErrorOf([&] { svc_->UnregisterCollector(Authed(token_), req); }).code(),
             Code::kUnauthenticated);
+}
+
+TEST_F(ServiceTest, UnregisterReportsAnUnwrittenEvent) {
+  UnregisterCollectorRequest req;
+  req.set_id("alloy-1");
+  // Without a bearer id nothing is recorded for the collector the request names.
+  EXPECT_EQ(ErrorOf([&] { svc_->UnregisterCollector(ctx_, req); }).code(), Code::kUnauthenticated);
+  EXPECT_TRUE(Events("alloy-1").empty());
+  // The event is all this call does, so losing it is an error.
+  const Context enrolled = Authed(token_);
+  BreakStore();
+  Error e = ErrorOf([&] { svc_->UnregisterCollector(enrolled, req); });
+  EXPECT_EQ(e.code(), Code::kInternal);
+  EXPECT_TRUE(std::string(e.what()).starts_with("unregister: audit event: ")) << e.what();
+}
+
+TEST_F(ServiceTest, AuditEventFailureIsSwallowed) {
+  const models::Map metadata = models::Map::parse(R"({"name":"edge box"})");
+  AuditRemotecfgEvent(ctx_, *ds_, "alloy-1", "remotecfg_registered", metadata, "registered");
+  auto events = Events("alloy-1");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "remotecfg_registered");
+  EXPECT_EQ(events[0].message, "registered");
+  EXPECT_EQ(events[0].metadata, metadata);
+  BreakStore();
+  EXPECT_NO_THROW(
+      AuditRemotecfgEvent(ctx_, *ds_, "alloy-1", "remotecfg_registered", metadata, "registered"));
+}
+
+TEST_F(ServiceTest, PublishedTreeWithoutGitSettings) {
+  // The fresh store holds no git settings, so the configured path counts.
+  const BasePathFunc path = PublishedTree(*ds_, tree_.string());
+  EXPECT_EQ(path(ctx_), tree_.string());
+  Service published(*ds_, path, ServiceOptions{.clock = clock_});
+  EXPECT_EQ(published.GetConfig(Authed(token_), GetConfigRequest()).hash(),
+            svc_->GetConfig(Authed(token_), GetConfigRequest()).hash());
+  // Settings that cannot be read are not taken for absent ones.
+  BreakStore();
+  EXPECT_THROW(path(ctx_), Error);
 }
 
 TEST(ConcatAlloyFiles, Forms) {
